The form of a BRIMFOLD.LOG line is spelled out by hand in several places. WriteHistory joins time, blank and text. The functions that tell a recreated configuration, a made directory and a made list each write their own blanks and labels. The log's name is a literal in two places, and the home directory is joined to a file name in two different ways. Scripts read these lines, so a slip in one place breaks them quietly.

Please state the form of these lines and the location of the files once each. The log's contents, its path and the failure message must stay exactly as they are.

The history is read by scripts, so the form of its lines is a contract. In the present code no single place holds that contract. WriteHistory builds each line as `historyState.time + " " + line + "\n"`, while the three functions for the board's own changes write literals such as `"made directory "`, with the separating blank hidden at the end of the string. NoteListMade goes further and carries `" records "` with a blank on both sides.

None of this is wrong today, and I want to be clear that I am not fixing a wrong result. The weakness is that correctness depends on each literal having its blank at the right end. If somebody drops one while adding a field, two words run together. The code still compiles, and a script that splits the line at blanks then sees one field too few.

The file locations have the same problem on a smaller scale. HistoryPath joins `startupState.homeDirectory` and the literal `"BRIMFOLD.LOG"` through the counted string's operator, while WriteHistory joins the same directory and `kModelFile` through two `std::string` conversions. The log's name also appears a second time inside the failure message. The two joins express one idea, that a file lies in the home directory, and they should read the same.

I therefore put the form into a small local class, `ChangeLine`. It starts from the words for what was done, and every further part goes through one private `Add`, which puts `kBetweenParts` in front of it. `Name` passes CP437 text through `HistoryField`, so a name cannot be added without becoming one word. `Number` adds a label and a decimal number as two parts. `Note` hands the finished text to `NoteInHistory`, so whatever that function decides about a change applies as it does now.

A lighter choice would be a function that takes a list of strings and joins them with blanks. I prefer the class because such a function could not tell a raw word from a name that still needs `HistoryField`, and leaving that step out is the more harmful mistake. Changing `NoteInHistory` to accept parts instead of text is not open to me either: it is declared in the header, and the placement history calls it with text it has composed itself. Those calls keep working because the function and its signature stay as they are.

The time stamp goes in front of the lines in `HistoryText`, which uses the same `kBetweenParts`. The lines kept in `historyState.lines` must still lack the time, since the header describes them that way and unit tests may well look at them. So `ChangeLine` knows nothing about the time, and `HistoryText` adds it only when the whole run is written.

For the list call that the unit tests use, `NoteListMade("VANTRELL.SOF", 5)`, the present code joins `"made list "`, the field, `" records "` and `"5"`, which gives `made list VANTRELL.SOF records 5`. Under the new code `ChangeLine` starts with `made list`, `Name` adds a blank and `VANTRELL.SOF`, and `Number` adds a blank and `records`, then a blank and `5`. The text is the same. With a time of `2026-12-21T07:10:00+00:00`, both versions write `2026-12-21T07:10:00+00:00 made list VANTRELL.SOF records 5` and a line feed.

For the paths, `InHomeDirectory` appends a file name to the home directory. With a home directory of `C:\BBS\` it gives `C:\BBS\BRIMFOLD.LOG` for the log and `C:\BBS\VANTRELL.SOF` for the model. With an empty home directory it gives the bare file names, as the present joins do. The home directory holds at most 40 characters and the log's name has 12, so the result always fits the 80 characters that HistoryPath returns. Going through `std::string` instead of a counted string of 255 therefore cuts nothing that was not cut before.

WriteHistory becomes short enough to show its order, and that order matters. It returns when there are no lines, builds the text, clears the lines and only then appends. I keep the clearing before the append, so a second call after a failed write still finds nothing to write. The call to `AppendToLog` takes views of temporaries, which is safe because they live until the end of the full expression that contains the call.

The failure message moves into `TellHistoryNotWritten` together with the comment that explains it. Its text is assembled from `kHistoryFile`, so it still reads `brimfold: BRIMFOLD.LOG not written: `, then the words for the error, then `; the outcome stands`. Its length does not change, so the comment about one row of the screen is as true as before. I also include `<cstdint>` and `<string_view>` directly, because the new helpers name types from both.

A test should pin down the exact text of all three changes, including a path with a blank in it and a list with 0 records, since those exercise `Name` and `Number`. It should also check that two changes in one run give two lines with the same time, that HistoryPath gives the same name with an empty and a filled home directory, and that the failure message is unchanged character for character. All of these expectations hold under the present code too, so such tests can be written first and serve as the guard for this rewrite.

@@ -2,7 +2,9 @@
 // happen and appended in one write on its way out.
 #include "run/history.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/file_errors.h"
 #include "common/text.h"
@@ -17,12 +19,63 @@
 
 namespace {
 
+constexpr std::string_view kHistoryFile = "BRIMFOLD.LOG";
 // Chosen: a new history takes the permission bits and owner of the board's
 // list.
 constexpr std::string_view kModelFile = "VANTRELL.SOF";
 
 bool ReadsAsPartOfAWord(std::uint8_t byte) {
     return byte != 0x00 && byte != ' ' && byte != '%' && byte != 0xFF;
+}
+
+// The DOS name of a file in the home directory.
+std::string InHomeDirectory(std::string_view fileName) {
+    std::string path = startupState.homeDirectory.str();
+    path += fileName;
+    return path;
+}
+
+// What stands between two parts of a line; scripts split the line there.
+constexpr char kBetweenParts = ' ';
+
+// One change in the making: the words for what was done, then its fields.
+// The time is not part of it; HistoryText puts it in front.
+class ChangeLine {
+  public:
+    explicit ChangeLine(std::string_view words) : text_(words) {}
+
+    // CP437 text, as one word.
+    ChangeLine& Name(std::string_view cp437) { return Add(HistoryField(cp437)); }
+    // A number after the word that says what it counts.
+    ChangeLine& Number(std::string_view label, std::uint32_t number) {
+        return Add(label).Add(std::to_string(number));
+    }
+    void Note() const { NoteInHistory(text_); }
+
+  private:
+    ChangeLine& Add(std::string_view part) {
+        text_ += kBetweenParts;
+        text_ += part;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// The lines gathered as the file holds them, each with the run's time.
+std::string HistoryText(const HistoryState& state) {
+    std::string text;
+    for (const std::string& line : state.lines) {
+        text += state.time + kBetweenParts + line + "\n";
+    }
+    return text;
+}
+
+// Chosen: the run's outcome stands; only this line tells the failure,
+// short enough for one row of the screen.
+void TellHistoryNotWritten(dos::IoResult result) {
+    pc::WriteErrorLine("brimfold: " + std::string(kHistoryFile) + " not written: " +
+                       IoErrorText(result).str() + "; the outcome stands");
 }
 
 } // namespace
@@ -32,7 +85,7 @@
 }
 
 CountedString<80> HistoryPath() {
-    return CountedString<80>(startupState.homeDirectory + "BRIMFOLD.LOG");
+    return CountedString<80>(InHomeDirectory(kHistoryFile));
 }
 
 std::string HistoryField(std::string_view cp437) {
@@ -70,31 +123,23 @@
     if (historyState.lines.empty()) {
         return;
     }
-    std::string text;
-    for (const std::string& line : historyState.lines) {
-        text += historyState.time + " " + line + "\n";
-    }
+    const std::string text = HistoryText(historyState);
     historyState.lines.clear();
-    const CountedString<80> path = HistoryPath();
-    const std::string model =
-        std::string(startupState.homeDirectory.view()) + std::string(kModelFile);
-    dos::IoResult result = dos::AppendToLog(path.view(), text, model);
+    dos::IoResult result =
+        dos::AppendToLog(HistoryPath().view(), text, InHomeDirectory(kModelFile));
     if (result != dos::kOk) {
-        // Chosen: the run's outcome stands; only this line tells the failure,
-        // short enough for one row of the screen.
-        pc::WriteErrorLine("brimfold: BRIMFOLD.LOG not written: " +
-                           std::string(IoErrorText(result).view()) + "; the outcome stands");
+        TellHistoryNotWritten(result);
     }
 }
 
 void NoteConfigurationRecreated(const CountedString<80>& path) {
-    NoteInHistory("recreated " + HistoryField(path.view()));
+    ChangeLine("recreated").Name(path.view()).Note();
 }
 
 void NoteDirectoryMade(const CountedString<80>& path) {
-    NoteInHistory("made directory " + HistoryField(path.view()));
+    ChangeLine("made directory").Name(path.view()).Note();
 }
 
 void NoteListMade(const CountedString<80>& path, std::uint32_t records) {
-    NoteInHistory("made list " + HistoryField(path.view()) + " records " + std::to_string(records));
+    ChangeLine("made list").Name(path.view()).Number("records", records).Note();
 }
